When a table body is read on several threads, some of its text is handled twice. The chunk where the threads stop, because the records end there or a value is refused, is thrown away and converted again by the serial reader from its beginning. A body that fits in one chunk is therefore converted in full twice. Each chunk also reads the complete look-ahead, although a blank usually follows within a few characters. Please keep this repeated work small, so that small tables and large chunks gain from the threads too. Values, error messages and reported lines must stay the same.

The threads hand over to the serial reader in the resolution loop of `read_body`. For the next chunk in file order, that loop sets `stop` when the chunk is not `plain`, when it begins with a second comma, or when `index + count >= total`. In all three cases it breaks before `at`, `line`, `index` and `comma` move, so `in.read_body_from` starts at the beginning of that chunk. Whatever the thread converted in it is lost.

The third condition holds for every complete body, because the records have to end in some chunk. Take a body of 1,200,000 bytes and chunks of 524,288 bytes, the default of `table_reading`. The body gives 3 chunks, and the last one, about 151,000 bytes, is converted by a thread and then again serially. With 300,000 bytes there is a single chunk: a whole team is started, one thread converts everything, `index + count >= total` is true, and the serial reader then does all of it again. That is more work than reading on one thread.

The second kind of repetition is in `read_chunk`. It reads up to `nominal + length + lookahead` before it searches for a boundary. With the default look-ahead of 65,536 bytes, a middle chunk reads 589,825 bytes, counting the one character before its nominal beginning. The next chunk reads nearly all of that extra eighth again, while the boundary is normally one value away.

For the hand-over, the simplest idea would be to keep the values before the stop and restart in the middle of the chunk. The difficulty is that a thread does not know, while it converts, the index of its first value, so it cannot tell where the records end. Storing a file position for every value would solve this, but it would double the memory that a chunk needs. Instead I let `convert_chunk` leave a mark about every 4096 bytes, holding the position, the number of values, the number of line ends and the comma state at that place. A default chunk has at most about 128 marks of four small fields each.

A mark is only set just before a value and directly after a character that `ends_chunk` accepts. That is the same kind of place at which chunks already end, so the serial reader receives nothing that it could not receive today. In text such as `1/2`, the slash follows a digit and gets no mark. If a chunk has only commas between its values, it gets no marks and is still left to the serial reader from its beginning, as now.

Once the index at the beginning of a chunk is known, `cut_chunk` picks the last mark with fewer than `total - s.index` values before it. The comparison is strict on purpose. The present test uses `>=`, so the serial reader always has at least one value to read before it checks the end of the file, and I keep that. For the 1,200,000-byte body, the serial reader now starts roughly 4 kB before the end of the records instead of 151,000 bytes before it.

Cutting makes the chunk end at the mark: its values are shortened, and its line ends, comma state and end position come from the mark. From then on it is an ordinary plain chunk, so placing its values needs no new case. What follows the mark is in effect a chunk of its own, which the serial reader reads from its beginning. This also agrees with how the interface describes the hand-over.

The same cut serves a refused token. Values and marks before the token are still valid, so the serial reader takes over at the last mark, meets the token itself and gives the message. The line is right because the mark counts the line ends before it, and the value expected is right because `index` advances by the values kept. If 2 line ends and 700 values precede the mark, the reader starts 2 lines and 700 values further on than at the beginning of the chunk.

Commas need care. If a comma is already pending and the chunk begins with another, nothing of the chunk may be used, so `take_chunk` tests this first and returns `kept::nothing`. Inside a chunk, the mark records whether a comma has been taken since the last value. With `1.5, 2.5` and a mark just before `2.5`, the serial reader is told that the comma has been taken, so a second comma there would still be refused.

There is a trap in the slots. They are reused, and the path for a failed buffer allocation only sets `sl.c.plain = false`. Today that is enough, because a chunk that is not plain is never looked into. Once its marks count, the marks and values of the slot's previous chunk would be taken for this one. That path therefore has to reset the slot to an empty `chunk`, and `read_chunk` has to clear the marks together with the values.

For the look-ahead, `read_chunk` first reads 256 bytes past the nominal end and doubles that distance only while no boundary has been found, never beyond `lookahead`. The middle chunk from above then reads 524,545 bytes instead of 589,825. If there is no blank at all, the default limit is reached after nine reads and the chunk is given up exactly as before. I search for the beginning after the end, because a chunk can be shorter than a value. Its beginning may then lie in the look-ahead, and a boundary at `end` guarantees that the search for the beginning succeeds.

A body of one chunk cannot be shared between threads, so it goes straight to `in.read_body`. I size the team as the smaller of `threads` and `nchunks`, because further threads would find no chunk to take. Since at least two chunks then exist whenever the region starts, `stop` can begin as false and the condition around the region is no longer needed. An empty rest of the file takes the same direct route. The number of slots follows the team as well.

I move the decision about a chunk into `take_chunk`, with the four variables of the hand-over gathered in `serial_place`. The loop under the lock then only asks whether the whole chunk, its front or nothing of it is kept, and queues it accordingly. A front is queued and also sets `stop`, so no further chunk is resolved, while the usual exit condition still waits until that front has been taken for placing.

Tests should compare reads on several threads with a read on one thread, using chunks of some tens of kilobytes so that marks actually occur. Useful bodies are one whose records end in the middle of a chunk, one followed by a comment line, one with a surplus value, one with a refused token well inside a chunk, and one with a comma before most values. The tables, or the message with its line, must be identical. Two more cases belong with them: chunks of a few bytes, where values are longer than chunks, and a run of digits that needs several steps of the look-ahead.

@@ -22,10 +22,29 @@
 // A chunk ends just after one of these: no token contains them.
 bool ends_chunk(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Text between two marks of a chunk, at least: about as much is converted
+// twice where the serial reader takes over.
+constexpr long long mark_bytes = 4096;
+
+// Text read past the nominal end of a chunk at first: room for a few values,
+// one of which nearly always has its blank there.
+constexpr long long first_step = 256;
+
+// A place inside a chunk at which it can be cut: just after a character that
+// ends a chunk and just before a value.
+struct mark {
+  long long at = 0;       // position in the file
+  long long values = 0;   // values of the chunk before it
+  long long newlines = 0; // line ends of the chunk before it
+  bool comma = false;     // a comma taken since the last of those values
+};
+
 // What converting one chunk found, with no comma taken before it.
 struct chunk {
+  long long begin = 0;        // position in the file of its first character
   long long end = 0;          // position in the file after the chunk
   std::vector<double> values; // its values in file order
+  std::vector<mark> marks;    // places to cut it at, in file order
   long long newlines = 0;     // its line ends
   bool plain = false;         // read and converted to its end
   bool comma_first = false;   // its first character other than a blank is a comma
@@ -34,9 +53,12 @@
 
 // The values of text b .. e (the rest of the file when at_end) into c. False
 // at the first token that is refused or that may go on beyond e, and at a
-// second comma; the serial reader then reads the chunk and gives the message.
+// second comma; the values and marks before it stay in c, and the serial
+// reader goes on from a mark, or from the beginning of a chunk without one,
+// and gives the message.
 bool convert_chunk(const char* b, const char* e, bool at_end, chunk& c) {
   const char* p = b;
+  const char* marked = b; // the last mark, or the beginning
   bool comma = false; // a comma taken since the last value
   bool blank_so_far = true;
   for (;;) {
@@ -62,6 +84,10 @@
       continue;
     }
     blank_so_far = false;
+    if (p - marked >= mark_bytes && ends_chunk(p[-1]) && !c.values.empty()) {
+      c.marks.push_back({c.begin + (p - b), static_cast<long long>(c.values.size()), c.newlines, comma});
+      marked = p;
+    }
     double v = 0;
     const char* q = nullptr;
     if (convert_body_value(p, e, at_end, v, q) != body_token::value) return false;
@@ -100,27 +126,81 @@
 
 // Chunk k of the body that begins at position base: nominally
 // base + k * length .. base + (k + 1) * length, each end moved on to the next
-// boundary, the first beginning at base itself.
+// boundary, the first beginning at base itself. Of the look-ahead, only as
+// much is read, in growing steps, as finding the end takes.
 void read_chunk(int fd, long long size, long long base, long long k, long long length, long long lookahead,
                 char* buffer, chunk& c) {
   c.values.clear();
+  c.marks.clear();
   c.newlines = 0;
   c.plain = false;
   c.comma_first = c.comma_after = false;
   const long long nominal = base + k * length;
   const long long first = k == 0 ? base : nominal - 1; // the character before, to see a boundary at nominal
-  const long long last = std::min(size, nominal + length + lookahead);
-  const long long got = read_at(fd, buffer, last - first, first);
-  if (got != last - first) return;
-  const long long begin = k == 0 ? base : chunk_boundary(buffer, first, last, nominal, size);
-  const long long end = chunk_boundary(buffer, first, last, nominal + length, size);
-  if (begin < 0 || end < 0) return;
+  const long long nominal_end = nominal + length;
+  const long long last = std::min(size, nominal_end + lookahead);
+  long long held = std::min(last, nominal_end + first_step); // the buffer holds first .. held-1
+  if (read_at(fd, buffer, held - first, first) != held - first) return;
+  long long end = chunk_boundary(buffer, first, held, nominal_end, size);
+  while (end < 0 && held < last) {
+    const long long from = held; // no boundary up to here
+    const long long step = std::min(last - held, held - nominal_end);
+    if (read_at(fd, buffer + (held - first), step, held) != step) return;
+    held += step;
+    end = chunk_boundary(buffer, first, held, from, size);
+  }
+  if (end < 0) return;
+  // Found at `end` at the latest, which may be where a chunk shorter than a value begins.
+  const long long begin = k == 0 ? base : chunk_boundary(buffer, first, held, nominal, size);
+  c.begin = begin;
   c.end = end;
   try {
     c.plain = begin >= end || convert_chunk(buffer + (begin - first), buffer + (end - first), end == size, c);
   } catch (...) {
     c.plain = false; // out of memory for the values: the serial reader needs none
   }
+}
+
+// Cuts chunk c at its last mark with fewer than `wanted` values before it: it
+// then ends there, and what follows is a chunk for the serial reader. False,
+// with c as it was, when it has no such mark.
+bool cut_chunk(chunk& c, long long wanted) {
+  const auto past =
+      std::partition_point(c.marks.begin(), c.marks.end(), [&](const mark& m) { return m.values < wanted; });
+  if (past == c.marks.begin()) return false;
+  const mark& m = *(past - 1);
+  c.values.resize(static_cast<size_t>(m.values));
+  c.newlines = m.newlines;
+  c.comma_after = m.comma;
+  c.end = m.at;
+  c.plain = true;
+  return true;
+}
+
+// A place between two values at which the serial reader can take over.
+struct serial_place {
+  long long at;    // position in the file
+  long line;       // the line it is on
+  long long index; // values of the body before it
+  bool comma;      // the comma before the next value has been taken
+};
+
+// How much of a converted chunk is used.
+enum class kept { whole, front, nothing };
+
+// Moves s over chunk c, which begins there: over all of it or, when c is not
+// plain or the `total` values of the body end in it, over its front up to a
+// mark. At least one value of the body is left for the serial reader.
+kept take_chunk(chunk& c, long long total, serial_place& s) {
+  if (s.comma && c.comma_first) return kept::nothing; // a second comma
+  const bool whole = c.plain && s.index + static_cast<long long>(c.values.size()) < total;
+  if (!whole && !cut_chunk(c, total - s.index)) return kept::nothing;
+  const auto count = static_cast<long long>(c.values.size());
+  s.at = c.end;
+  s.line += static_cast<long>(c.newlines);
+  s.index += count;
+  if (count > 0 || c.comma_first) s.comma = c.comma_after;
+  return whole ? kept::whole : kept::front;
 }
 
 // Values of one chunk into their places, the first being value `first` of the body.
@@ -162,12 +242,15 @@
   const long long lookahead = std::max<long long>(1, static_cast<long long>(how.lookahead_bytes));
   const long long nchunks = size > start ? (size - start + length - 1) / length : 0;
 
-  // Where the serial reader would be after the chunks resolved so far:
-  // position, line, value index and comma.
-  long long at = start;
-  long line = in.line();
-  long long index = 0;
-  bool comma = false;
+  // No more threads than chunks; a body of one chunk has nothing to share.
+  const int team = static_cast<int>(std::min<long long>(threads, nchunks));
+  if (team <= 1) {
+    in.read_body(s, g);
+    return;
+  }
+
+  // Where the serial reader would be after the chunks resolved so far.
+  serial_place reached{start, in.line(), 0, false};
 
   // Chunks in flight, each in a slot of its own from the moment it is taken
   // until its values are placed: a few per thread, at most 32 MiB of text.
@@ -179,7 +262,7 @@
     long long number = -1; // the chunk in it
     long long first = 0;   // the index of its first value, once resolved
   };
-  const auto nslots = static_cast<long long>(std::clamp<long long>((32ll << 20) / length, threads, 4ll * threads));
+  const auto nslots = static_cast<long long>(std::clamp<long long>((32ll << 20) / length, team, 4ll * team));
   std::vector<slot> slots(static_cast<size_t>(nslots));
   auto slot_of = [&](long long k) -> slot& { return slots[static_cast<size_t>(k % nslots)]; };
   // Resolved chunks whose values wait to be placed, oldest first: a ring
@@ -191,7 +274,7 @@
   std::condition_variable changed;
   long long next = 0;       // the next chunk to be taken
   long long resolved = 0;   // chunks resolved in file order, their values placed or to be placed
-  bool stop = nchunks == 0; // no more chunks are taken: the serial reader goes on from `at`
+  bool stop = false;        // no more chunks are taken: the serial reader goes on from `reached`
   int converting = 0;       // chunks being read and converted
   bool broken = false;      // a thread failed: every thread stops
 
@@ -224,26 +307,19 @@
         if (buffer)
           read_chunk(fd, size, start, k, length, lookahead, buffer.get(), sl.c);
         else
-          sl.c.plain = false;
+          sl.c = chunk{}; // without the values and marks of the slot's last chunk
         lock.lock();
         --converting;
         sl.is = stop ? state::free : state::converted;
         // In file order: each chunk's first value, line and comma, up to the
-        // first that the serial reader has to read.
+        // first that the serial reader has to read from a mark or in full.
         while (!stop && resolved < next) {
           slot& r = slot_of(resolved);
           if (r.is != state::converted || r.number != resolved) break;
-          const chunk& c = r.c;
-          const auto count = static_cast<long long>(c.values.size());
-          if (!c.plain || (comma && c.comma_first) || index + count >= total) {
-            stop = true;
-            break;
-          }
-          r.first = index;
-          index += count;
-          line += static_cast<long>(c.newlines);
-          if (count > 0 || c.comma_first) comma = c.comma_after;
-          at = c.end;
+          r.first = reached.index;
+          const kept part = take_chunk(r.c, total, reached);
+          if (part != kept::whole) stop = true;
+          if (part == kept::nothing) break;
           r.is = state::placing; // queued
           to_place[static_cast<size_t>((place_first + place_count++) % nslots)] = resolved;
           ++resolved;
@@ -260,23 +336,21 @@
     }
   };
 
-  if (!stop) {
-    region_guard guard;
-#pragma omp parallel num_threads(threads)
-    guard([&] {
-      std::unique_lock lock(state_lock);
-      try {
-        work(lock);
-      } catch (...) {
-        if (!lock.owns_lock()) lock.lock();
-        broken = true; // the others must not wait for this thread's chunk
-        changed.notify_all();
-        throw;
-      }
-    });
-    guard.rethrow();
-  }
-  in.read_body_from(s, g, index, at, line, comma);
+  region_guard guard;
+#pragma omp parallel num_threads(team)
+  guard([&] {
+    std::unique_lock lock(state_lock);
+    try {
+      work(lock);
+    } catch (...) {
+      if (!lock.owns_lock()) lock.lock();
+      broken = true; // the others must not wait for this thread's chunk
+      changed.notify_all();
+      throw;
+    }
+  });
+  guard.rethrow();
+  in.read_body_from(s, g, reached.index, reached.at, reached.line, reached.comma);
 }
 
 } // namespace korva
